The tests for reading below a confined folder cover too few of the refusals that the platform header promises. The only bad component name they try is "..", and nothing checks a link to nowhere, a socket, a regular file where a folder must be, or a root that is no folder. The error check can also be satisfied by a code left over from an earlier failure. Please cover these cases, including names that are empty, are a single dot, or contain a slash or a NUL, and make the expected error belong to the call under test.

The table behind OpenFileBelow is the right shape for this: each row lays something out, names the components and states the error, with 0 meaning that the file opens. What it lacks is breadth. AClimbOut, with its components ".." and "secret", is the one row that expects ERROR_INVALID_NAME, so the rule about names rests on a single example. The header promises more: a plain name is not empty, is not "." or "..", and has no '/' or NUL in it.

The missing names matter because most of them do not lead outside, so a check that only looks for an escape would let them through. A "." in front of "f" stays in the folder and reaches a real file, and so does the single component "sub/f". If OpenFileBelow stopped refusing these tomorrow, the present rows would still pass. I therefore want rows in which the file really exists, so that letting the name through gives an open handle and a clear failure instead of some other error.

The NUL case shows this best. Take the three-byte component made of 'f', NUL and 'g', with a file f holding "mine" in the folder. Handed to a system call as a C string, it is cut to "f", and the open would succeed on a file that nobody named. No row tries this today. The new row expects an invalid handle and ERROR_INVALID_NAME, which is 123. It has to build the string with an explicit length of 3, because a plain literal would be cut at the NUL before the test even starts.

There is also a weakness in the error check itself. GetLastError reads a per-thread value, and the test does not reset that value before it calls OpenFileBelow. Several rows expect ERROR_ACCESS_DENIED, which is 5. Suppose one such row has run and the refusal of the next one, in the same process, forgets to set the code: the comparison still sees 5 and passes. With the last error set to ERROR_SUCCESS just before the call, the same fault leaves 0, and comparing 0 with 5 fails. I do this after the folder is opened, so that only OpenFileBelow can supply the code.

For the kinds of thing that can stand in the way, I add three rows. A link whose target does not exist must be ERROR_ACCESS_DENIED, since it is still a link; answering ERROR_FILE_NOT_FOUND would suggest that the link had been followed. A socket is neither a link nor a regular file, and mknod can make one with S_IFSOCK without special rights on Linux. A device node would be the more obvious choice, but creating one normally needs root, so that row would fail or be skipped for most people. The third row puts a regular file g where a folder must be, with the components "g" and "f", and the header's "not what it must be" covers it.

I leave one neighbouring case out on purpose. A folder on the way that is missing altogether could reasonably be reported as ERROR_FILE_NOT_FOUND or as ERROR_PATH_NOT_FOUND, and the header does not say which. Pinning either would be a guess about the implementation.

IsPlainName is a public function, so it gets a small table of its own as well as the rows that go through OpenFileBelow. The direct table can hold what the other cannot state briefly, namely the names that look suspicious but are allowed: ".f" and "..." must both be accepted. A check that refused every name with a leading dot would be caught there. The OpenFileBelow rows remain necessary, because a correct IsPlainName is of little use if the open does not consult it.

ConfinedFolder::Open is promised to be invalid, with the last error set, when the path cannot be opened as a folder. One test takes a regular file and a name with nothing behind it. Here I check only that the code is no longer 0, because the header does not name a particular error for either case. The loop resets the last error for each name, so the second one cannot pass on the code of the first, and SCOPED_TRACE says which name failed.

Every expectation follows from the header or from a row that already stands, so I expect them all to hold without any change to the library. The one I would look at first if something fails is the regular file used as a folder, since its code probably comes from mapping ENOTDIR. The opening comment should also mention the rule about names, because the tests now cover it well beyond the climb out.

@@ -1,6 +1,7 @@
 // Reading a file below a folder that may never be left: only a regular file
 // reached without a symbolic link is opened, and what is not one (a FIFO,
-// a device node) is refused without being opened at all.
+// a device node) is refused without being opened at all. A component that is
+// no plain name is an invalid name, also where the path would stay inside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+struct Name {
+    const char* name;
+    std::string text;
+    bool plain;
+};
+
+class PlainName : public ::testing::TestWithParam<Name> {};
+
+TEST_P(PlainName, IsOneComponentThatStaysBelow) {
+    EXPECT_EQ(platform::IsPlainName(GetParam().text), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfinedFolder, PlainName,
+    ::testing::Values(Name{"ALetter", "f", true}, Name{"ALeadingDot", ".f", true}, Name{"ThreeDots", "...", true},
+                      Name{"Empty", std::string(), false}, Name{"ADot", ".", false}, Name{"TwoDots", "..", false},
+                      Name{"AnAbsoluteName", "/f", false}, Name{"ASlashInside", "sub/f", false},
+                      Name{"ASlashAtTheEnd", "sub/", false}, Name{"ANulInside", std::string("f\0g", 3), false}),
+    test_support::CaseName());
+
+TEST(ConfinedFolderOpen, RefusesWhatIsNoFolder) {
+    TempDir dir;
+    test_support::WriteWholeFile(dir.file("f"), "mine");
+    for (const char* name : {"f", "nothing"}) {
+        SCOPED_TRACE(name);
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(platform::ConfinedFolder::Open(dir.file(name)));
+        EXPECT_NE(platform::GetLastError(), 0u);
+    }
+}
 
 struct Below {
     const char* name;
@@ -38,6 +70,8 @@
     c.make(outer, inner);
     const auto folder = platform::ConfinedFolder::Open(inner);
     ASSERT_TRUE(folder);
+    // So that the error checked below is this call's, not an earlier one's.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     platform::Handle file = folder.OpenFileBelow(c.components);
     if (c.error != 0) {
         EXPECT_FALSE(file);
@@ -65,6 +99,8 @@
                   fs::create_symlink("g", inner + "/f");
               },
               {"f"}, platform::ERROR_ACCESS_DENIED},
+        Below{"ALinkToNothing", [](auto&, auto& inner) { fs::create_symlink("nothing", inner + "/f"); }, {"f"},
+              platform::ERROR_ACCESS_DENIED},
         Below{"AFolderOnTheWayThatIsALink",
               [](auto& outer, auto& inner) {
                   fs::create_directory(outer + "/elsewhere");
@@ -75,7 +111,19 @@
         // A FIFO's open would wait for a writer that never comes.
         Below{"AFifo", [](auto&, auto& inner) { ASSERT_EQ(::mkfifo((inner + "/f").c_str(), 0600), 0); }, {"f"},
               platform::ERROR_ACCESS_DENIED},
+        Below{"ASocket", [](auto&, auto& inner) { ASSERT_EQ(::mknod((inner + "/f").c_str(), S_IFSOCK | 0600, 0), 0); },
+              {"f"}, platform::ERROR_ACCESS_DENIED},
         Below{"AFolder", [](auto&, auto&) {}, {"sub"}, platform::ERROR_ACCESS_DENIED},
+        Below{"AFileWhereAFolderMustBe", [](auto&, auto& inner) { test_support::WriteWholeFile(inner + "/g", "mine"); },
+              {"g", "f"}, platform::ERROR_ACCESS_DENIED},
+        // The next three would reach a file that is there, were they let through.
+        Below{"ADotOnTheWay", [](auto&, auto& inner) { test_support::WriteWholeFile(inner + "/f", "mine"); },
+              {".", "f"}, platform::ERROR_INVALID_NAME},
+        Below{"ASlashInAName", [](auto&, auto& inner) { test_support::WriteWholeFile(inner + "/sub/f", "mine"); },
+              {"sub/f"}, platform::ERROR_INVALID_NAME},
+        Below{"ANulInAName", [](auto&, auto& inner) { test_support::WriteWholeFile(inner + "/f", "mine"); },
+              {std::string("f\0g", 3)}, platform::ERROR_INVALID_NAME},
+        Below{"AnEmptyName", [](auto&, auto&) {}, {"sub", std::string()}, platform::ERROR_INVALID_NAME},
         Below{"NothingThere", [](auto&, auto&) {}, {"f"}, platform::ERROR_FILE_NOT_FOUND},
         Below{"AClimbOut", [](auto&, auto&) {}, {"..", "secret"}, platform::ERROR_INVALID_NAME}),
     test_support::CaseName());
